A script has no safe way to find out whether a member path leads anywhere. Reading a path with ZB_OOP2 ends the program when the object does not exist, when a middle attribute holds no object reference, or when an attribute has no stored value yet and no method has its name.

Scripts need a function ZB_HASMEMBER(path) that answers true when the path leads to a stored attribute value or a method, and false in those cases and for a path without ".". It must not run the method. A non-string path is an argument error. ZB_OOP2 and ZB_OOP1 keep behaving as they do now.

Today the only way to learn whether a member exists is to use it. walk_path calls halt_program when a path has fewer than two segments, and again when a middle attribute holds something other than an object reference. If the walk succeeds but leaves no answer, call_method looks for a method, and by the header's contract a missing method ends the program unless it is an initialisation method. That is reasonable for a read, but a script that only wants to ask gets no chance to take another route.

The awkward case is an attribute that is declared but has never been assigned. walk_path skips it with `if (!entry) continue;`, so w.answer stays empty and the last segment is treated as a method name. For "VSL3.SOCKET_PORT" with no stored SOCKET_PORT and no method of that name, the program ends over a missing method, although the script only wants to know whether the port is set. A test for a stored value is therefore as useful as a test for a method.

I want the query to follow exactly the same path as a read, because an answer that disagrees with ZB_OOP2 is worse than no answer. A second walker would have to repeat the "with" prefix, the special first names and the skipping of undeclared segments, and it would drift over time. So I add a third Mode, kProbe, to walk_path. It behaves like kRead, except that it sets a broken flag on the Walk and returns where the object or member segment is missing.

The two existing tests for Mode::kRead inside the loop have to change with it. The flag passed to resolve_object decides whether the method list is built, and the probe needs that list, so the condition becomes `mode != Mode::kAssign`. The assignment to w.answer gets the same condition. For kRead and kAssign both expressions give the value they give today, so the existing functions see no difference there.

A missing object needs its own check, since resolve_object probably ends the program itself when the name matches nothing. Under kProbe I ask find_object first and stop if it returns a null pointer. This looks the name up twice for an object that exists, but only in a probe. Making resolve_object return an optional would spread the change into a function that the read and the assignment want to be final. Problems such as a deleted class or a malformed address still go through resolve_object as they do for a read; those are defects in the class definitions, not a question about a member.

The method search sits inside call_method, mixed with the call itself. I move the loop into find_method and the cutting of the argument list into called_method, so that the read and the probe share one rule. The cut can be a single substr: when rfind finds no "(", it gives npos, and substr(0, npos) returns the whole member, which is what the present conditional expression does. The MYSUPER rule moves along unchanged: the first matching definition is passed over and the second one is returned.

Two examples show the difference. For the path "VSL3", segments.size() is 1, so ZB_OOP2 prints "Error : Member missing in path" and ends the program, and it keeps doing so; ZB_HASMEMBER gives false. For "VSL3.PORT.NAME", where PORT is a declared attribute holding the number 5, the value is no object reference and the segment is not the last, so a read halts with " ERROR : OBJECT NOT FOUND ". The probe sets broken at that point and again gives false.

Initialisation methods need a decision. call_method returns nil for a missing INIT or CLASSINIT, and object creation relies on that by calling member_call with ".INIT()" or ".CLASSINIT()". The probe answers false for such a method, because no method is there, even though reading the path is harmless. In the other direction, a method that is listed but has no registered reaction counts as present, since the probe looks at the method list only.

The probe stops before callr and before set_state, so it runs no reaction and leaves SRV_METHOD_CALL and SRV_CURRENT_OBJECT alone. That matters when a method asks about a member of another object while it is running. The function stays in the unnamed namespace, because scripts reach it by name through the table in register_dispatch_functions, which objects.cpp already calls, so no header has to declare it.

Tests should pin a stored attribute, including one whose stored value is nil, as true, and a declared but unassigned attribute without a method of that name as false. An unknown object, a non-reference in the middle and a path without "." should each give false with no ending. "MYSUPER.CONNECT()" should be false with one definition of CONNECT and true with two. One test should check that a positive answer for a method does not run its reaction, and another that ZB_OOP2 still ends the program on the same bad paths.

@@ -38,10 +38,13 @@
   bool super = false;           // MYSUPER: pass over the first definition of the method
   std::string member;           // the last segment
   Resolved last;                // the object of the last segment
-  std::optional<Value> answer;  // ZB_OOP2: the stored value of the attribute named last
+  std::optional<Value> answer;  // kRead, kProbe: the stored value of the attribute named last
+  bool broken = false;          // kProbe: the path leads to no object or names no member
 };
 
-enum class Mode { kRead, kAssign };
+// What a walk is for. kProbe follows a path as kRead does, but where kRead ends the program for
+// want of an object or a member segment, it marks the walk broken and stops.
+enum class Mode { kRead, kAssign, kProbe };
 
 // The server slot `n` of the active server, or nil without a server.
 Value server_value(int n) { return active_server_record().is_array() ? server_slot(n) : Value(); }
@@ -190,12 +193,20 @@
   if (full.starts_with(".") && with.is_string() && !trim(with.str()).empty())
     full = std::string(trim(with.str())) + full;
   std::vector<std::string> segments = split_text(full, ".");
-  if (segments.size() < 2) halt_program({{"Error : Member missing in path"}});
   Walk w;
+  if (segments.size() < 2) {
+    if (mode != Mode::kProbe) halt_program({{"Error : Member missing in path"}});
+    w.broken = true;
+    return w;
+  }
   w.target = segments[0];
   for (size_t i = 1; i < segments.size(); ++i) {
     if (i == 1) apply_special_first(w, mode);
-    w.last = resolve_object(w.target, mode == Mode::kRead);
+    if (mode == Mode::kProbe && !find_object(w.target)) {
+      w.broken = true;
+      return w;
+    }
+    w.last = resolve_object(w.target, mode != Mode::kAssign);
     const Value* attribute = declared_attribute(w.last, segments[i]);
     bool is_last = i + 1 == segments.size();
     if (!attribute) continue;
@@ -203,9 +214,12 @@
     if (!entry) continue;
     const Value& value = field(*entry, ATTR_VALUE);
     if (is_last) {
-      if (mode == Mode::kRead) w.answer = value;
+      if (mode != Mode::kAssign) w.answer = value;
     } else if (is_object_reference(value)) {
       w.target = linked_object_name(value);
+    } else if (mode == Mode::kProbe) {
+      w.broken = true;
+      return w;
     } else {
       halt_program({{" ERROR : OBJECT NOT FOUND "}});
     }
@@ -214,11 +228,13 @@
   return w;
 }
 
-// The final step of ZB_OOP2 when the last segment was not answered as an attribute.
-Value call_method(const Walk& w) {
-  size_t paren = w.member.rfind('(');
-  std::string method = paren == std::string::npos ? w.member : w.member.substr(0, paren);
-  const Method* found = nullptr;
+// The method name in a member segment: the text before its argument list, if it has one.
+std::string called_method(const std::string& member) {
+  return member.substr(0, member.rfind('('));
+}
+
+// The definition of `method` that the walk leads to, or nullptr. MYSUPER passes over the first.
+const Method* find_method(const Walk& w, std::string_view method) {
   bool passed_first = false;
   for (const Method& m : w.last.methods) {
     if (!m.name.is_string() || !same_name(m.name.str(), method)) continue;
@@ -226,9 +242,15 @@
       passed_first = true;
       continue;
     }
-    found = &m;
-    break;
-  }
+    return &m;
+  }
+  return nullptr;
+}
+
+// The final step of ZB_OOP2 when the last segment was not answered as an attribute.
+Value call_method(const Walk& w) {
+  std::string method = called_method(w.member);
+  const Method* found = find_method(w, method);
   if (!found) {
     if (!w.super && (name_matches(method, "INIT") || name_matches(method, "CLASSINIT")))
       return Value();
@@ -268,6 +290,18 @@
       .push_back(Value::array({Value(attribute), type, Value(kAttributeWidth), value}));
 }
 
+// ZB_HASMEMBER(path) -> logical: true when the path, followed as ZB_OOP2 follows it, leads to a
+// stored attribute value or a method of the class chain; the method is not called. False when
+// an object on the way or the member is missing, also for a missing initialisation method. A
+// non-string path is an argument error.
+Value ZB_HASMEMBER(Args args) {
+  const Value& path = arg(args, 0);
+  if (!path.is_string()) return raise(arg_error("ZB_HASMEMBER"));
+  Walk w = walk_path(path.str(), Mode::kProbe);
+  if (w.broken) return Value(false);
+  return Value(w.answer.has_value() || find_method(w, called_method(w.member)) != nullptr);
+}
+
 }  // namespace
 
 Value member_call(std::string_view path) {
@@ -294,7 +328,7 @@
 }
 
 void register_dispatch_functions() {
-  register_functions({{"ZB_OOP2", ZB_OOP2}, {"ZB_OOP1", ZB_OOP1}});
+  register_functions({{"ZB_OOP2", ZB_OOP2}, {"ZB_OOP1", ZB_OOP1}, {"ZB_HASMEMBER", ZB_HASMEMBER}});
 }
 
 }  // namespace zb
